When a site has switched on its own logo but Mainlogo.BMP cannot be shown, the administrator's panel silently falls back to the computer icon, so nobody learns which file failed or why. Hovering over that icon should show the file's path and the reason. A logo in a program folder with non-ASCII characters in its path should load instead of falling back. Sites without the marker file should see no difference.

showLogo folds two different situations into one boolean. m_siteLogo is false when packa.txt is absent, which is the normal case for a site without its own logo. It is also false when packa.txt exists but logo.load fails on Mainlogo.BMP. Both end with the SP_ComputerIcon pixmap in Image1, and the bool from QPixmap::load carries no reason. An administrator who has set up the marker and the picture therefore gets no hint that the picture is missing, damaged or unreadable.

One of these failures is the program's own doing. The folder from common::appFolder() goes to common::fileExists as raw bytes, but the picture's path goes through common::QtText, which decodes Windows-1252. For a UTF-8 folder such as /opt/münchen/, the marker check probably succeeds, while the load looks for /opt/mÃ¼nchen/Mainlogo.BMP and fails. common::PathText exists for this conversion, since it treats the bytes as a file system path. Reporting the failure without correcting this would only show the user a garbled path, so both belong together. For a plain ASCII folder the two conversions give the same string.

To get a reason I read the picture with QImageReader, whose errorString distinguishes a missing file from data it cannot decode. The pixmap is then made from the image, and a null pixmap means failure, whichever step caused it. I put the path and reason in the tool tip of Image1. A message box would interrupt every start of the panel over something cosmetic, and it would also need a dictionary phrase that I have no number for. The path and Qt's own error text need no new phrase, and the tip sits on the icon that raises the question.

Take the folder /opt/site/ with packa.txt present and no Mainlogo.BMP. Today m_siteLogo is false, the computer icon appears and Image1 has no explanation. Afterwards m_siteLogo is still false and the icon is the same, but the tool tip starts with /opt/site/Mainlogo.BMP, followed by a colon and Qt's reason. If the marker is absent, the reader is never created, the failure text stays empty and so does the tool tip. If the picture loads, the tool tip is empty too and the site's logo is shown as before.

A test should pin down four cases. Without the marker, showsSiteLogo() is false and Image1's tool tip is empty. With the marker and a valid bitmap, showsSiteLogo() is true and the tip is empty. With the marker and either no bitmap or a file of junk bytes, showsSiteLogo() is false and the tip contains the picture's path; the exact reason is better left unchecked, because its wording belongs to Qt. Finally, a valid bitmap in a folder with a non-ASCII name should give showsSiteLogo() true, provided the test runs under a UTF-8 locale.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -156,12 +157,27 @@
     // The site's own logo only where the site says so.
     const std::string folder = common::appFolder();
     QPixmap logo;
-    // The picture is loaded only if the marker file exists. A missing or unreadable picture also
-    // leaves m_siteLogo false, and the standard computer icon is shown instead.
-    m_siteLogo = common::fileExists(folder + "packa.txt") && logo.load(common::QtText(folder + "Mainlogo.BMP"));
+    QString failure;
+    // The picture is loaded only if the marker file exists.
+    if (common::fileExists(folder + "packa.txt")) {
+        // The folder is a path in the file system's bytes, so it is not decoded as Windows-1252
+        // like a phrase; otherwise a folder with a non-ASCII name would never give its logo.
+        const QString file = common::PathText(folder + "Mainlogo.BMP");
+        // The reader, unlike QPixmap::load, can say why a picture was not taken.
+        QImageReader reader(file);
+        logo = QPixmap::fromImage(reader.read());
+        if (logo.isNull())
+            failure = file + ": " + reader.errorString();
+    }
+    // A missing or unreadable picture also leaves m_siteLogo false, and the standard computer icon
+    // is shown instead.
+    m_siteLogo = !logo.isNull();
     if (!m_siteLogo)
         logo = style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(64, 64);
     Image1->setPixmap(logo);
+    // Only a site that asked for its own logo and did not get it sees a tip here; the text is
+    // empty, and so there is no tip, in every other case.
+    Image1->setToolTip(failure);
 }
 
 void norqmenb::buildMenus()
